The truncation test for the SETDT.DAT decoder promises that each field is the full file's or missing, but it does not check the two intervals, the frequency index, the group count or the peak values. Also, no case puts leftover bytes behind a valid record, although the file keeps them after a shorter save. Cover both, so that a decoder slip in these places is caught.

The comment in the truncation loop says that a prefix never invents a value, and that each field is the full file's or missing. The loop does not hold the decoder to that for `freqIndex`, `dataInterval`, `waveInterval`, `groupCount`, `peakLevel` and `peakThresholds`. `LoadAndCheck(prefix)` does not fill the gap, because it judges the values after the load defaults are applied, and a wrongly decoded field can probably come out of that step looking usable. The second gap is at the other end: a prefix of `full` is never longer than the record. SETDT.DAT is never truncated, so a shorter new record leaves old bytes behind it, and `DecodeSettings` is documented to ignore them. No case appends bytes to a known record and compares the outcome.

For the truncated files I could copy the form used for `shuntOhm`, which compares only when the field has a value. That form accepts a decoder that loses a field whose bytes are all present. The record layout is fixed, so I can state the exact length at which each field must appear and expect `std::nullopt` below it. The first four fields are two bytes each, so they are complete at 2, 4, 6 and 8 bytes. The peak fields follow the path, so their limits need its size in bytes, which is `full.size() - kSettingsFixedBytes`. Taking it from the record avoids a hard-coded number and the trap that `PathLen` counts characters. With that size added, `peakLevel` is complete at 18 bytes and threshold `i` at `22 + 4 * i`.

Take the prefix with `n` equal to 7. It holds only one byte of `groupCount`. At present a decoder that returned 0 for it would pass the comparisons in this loop, whereas the new expectation is `std::nullopt`, so that 0 fails. With `n` equal to 8 the field is complete, and the loop then demands `whole.groupCount`, so a decoder that still reports it as missing fails too.

For the leftover bytes I grow the sample record by one random byte at a time, up to 200. A fixed seed keeps any failure repeatable, and walking through the lengths in order includes the smallest case, a single extra byte. After each step every member of `StoredSettings` must equal what the bare record gives. Here a missing field is wrong as well, so I compare the optionals and the two arrays directly, without a guard. I also run `LoadAndCheck` on each length, because the rest of the load should cope with such a file just as well.

None of this needs a change in the decoder, since the expectations follow from the documented layout and from the rule that a field is missing when the file ends before it. The tests should pin down both sides of each boundary: one byte short gives nothing, and the last byte gives the value. The existing comparison of `shuntOhm` stays as it is.

@@ -59,6 +59,16 @@
     LoadAndCheck(prefix);
     // A prefix never invents a value: each field is the full file's or missing.
     const StoredSettings d = DecodeSettings(prefix);
+    // These fields appear exactly when their last byte is there.
+    const std::size_t pathBytes = full.size() - kSettingsFixedBytes;
+    EXPECT_EQ(d.freqIndex, n >= 2 ? whole.freqIndex : std::nullopt) << n;
+    EXPECT_EQ(d.dataInterval, n >= 4 ? whole.dataInterval : std::nullopt) << n;
+    EXPECT_EQ(d.waveInterval, n >= 6 ? whole.waveInterval : std::nullopt) << n;
+    EXPECT_EQ(d.groupCount, n >= 8 ? whole.groupCount : std::nullopt) << n;
+    EXPECT_EQ(d.peakLevel, n >= pathBytes + 18 ? whole.peakLevel : std::nullopt) << n;
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(d.peakThresholds[i], n >= pathBytes + 22 + 4 * i ? whole.peakThresholds[i] : std::nullopt) << n;
+    }
     if (d.shuntOhm) {
       EXPECT_EQ(d.shuntOhm, whole.shuntOhm) << n;
     }
@@ -74,6 +84,31 @@
       }
     }
     EXPECT_EQ(d.channelLevels[15].has_value(), n == full.size()) << n;
+  }
+}
+
+// The file is never truncated, so a shorter new record leaves old bytes
+// behind it; they must not change any field.
+TEST(SettingsLoaderFuzz, BytesAfterTheRecordAreIgnored) {
+  std::mt19937 rng(104);
+  std::uniform_int_distribution<int> byte(0, 255);
+  auto bytes = SampleRecord();
+  const StoredSettings whole = DecodeSettings(bytes);
+  for (int tail = 1; tail <= 200; ++tail) {
+    bytes.push_back(static_cast<uint8_t>(byte(rng)));
+    LoadAndCheck(bytes);
+    if (::testing::Test::HasFatalFailure()) FAIL() << "tail " << tail;
+    const StoredSettings d = DecodeSettings(bytes);
+    EXPECT_EQ(d.freqIndex, whole.freqIndex) << tail;
+    EXPECT_EQ(d.dataInterval, whole.dataInterval) << tail;
+    EXPECT_EQ(d.waveInterval, whole.waveInterval) << tail;
+    EXPECT_EQ(d.groupCount, whole.groupCount) << tail;
+    EXPECT_EQ(d.shuntOhm, whole.shuntOhm) << tail;
+    EXPECT_EQ(d.dataPath, whole.dataPath) << tail;
+    EXPECT_EQ(d.peakLevel, whole.peakLevel) << tail;
+    EXPECT_EQ(d.peakThresholds, whole.peakThresholds) << tail;
+    EXPECT_EQ(d.binaryFormat, whole.binaryFormat) << tail;
+    EXPECT_EQ(d.channelLevels, whole.channelLevels) << tail;
   }
 }
 
